When a top-level window takes on the skin's frame, or gets its system frame back on detaching, it is resized from its top left corner without regard to the screen. A window standing close to the right or bottom of its monitor can therefore end up with its border, and part of its client area, beyond the screen edge or behind the taskbar. A normally shown top-level window that lay inside the work area should still lie inside it afterwards. It should move only as far as needed, with its top left corner taking precedence when it is too large.

FitWindowToFrame computes the outer size the skin needs from the client, the skin's border widths and the menu bar height. It then calls SetWindowPos with SWP_NOMOVE, so the top left corner is fixed and all growth goes right and down. Nothing there looks at the monitor. RestoreWindowSize has the same habit from the other side: it passes the window's present corner back together with the new size.

Whether the window grows depends on the two frames. The comment in FitWindowToFrame gives 808 x 634 for an 800 x 580 client with borders 4, 4, 30 and 4 and a 20-pixel bar, which is modest. A skin with a tall title picture asks for more, and the user did nothing to cause the overflow. The same applies on detach, where the system frame can be wider than the skin's.

Take a window at left 100, top 401, sized 816 x 639, on a monitor whose work area runs from 0 to 1920 across and from 0 to 1040 down. Its bottom edge is at 1040, exactly inside. With an 800 x 580 client, a title of 60, other borders of 4 and a 20-pixel bar, the fit asks for 808 x 664. Today the top stays at 401, so the bottom lands at 1065, which is 25 pixels below the work area.

With the new placement the top becomes 1040 minus 664, which is 376, and the bottom is at 1040 again. The left edge stays at 100, because 100 plus 808 is far from 1920. The size is the same 808 x 664 in both cases, so the client keeps the room the fit meant to give it.

The detach case follows from the example in RestoreWindowSize: an 808 x 634 skinned window goes back to 816 x 619. If its left edge is at 1112, its right edge is at 1920 while skinned and at 1928 after the restore. The new code places it at 1104 instead. The vertical position does not change, because the restored window is shorter there.

The rule works on each axis separately, and it is one small function, StartWithin. If the old span was not wholly between the limits, the start is returned untouched. A user who parks a window half off the right edge has chosen that, and skinning should not drag it back. A window that straddles two monitors side by side also keeps its horizontal position, since its span crosses the work area of the monitor it is measured against.

When the new span is longer than the work area, the minimum of the start and the high limit minus the length falls below the low limit, and the outer maximum brings it back to that limit. The title bar and the left border therefore stay reachable, and the overflow is at the right or bottom. I prefer this order of clamping to the reverse, since a window whose title lies above the screen is hard to move with the mouse.

Only some windows qualify. A child window, including an MDI child, has a position that belongs to its parent, so comparing it with a monitor makes no sense. A minimised or maximised window is placed by the system. KeepsToWorkArea therefore requires a style without WS_CHILD and the Normal show state, and both functions ask it before touching the corner. In RestoreWindowSize this also protects the corner of an MDI child, which is in the parent's client coordinates by then.

I use the work area rather than the whole monitor rectangle because a bottom border behind the taskbar is as hard to grab as one off the screen. The monitor comes from MonitorFromWindow with MONITOR_DEFAULTTONEAREST, asked before the resize. A window on a second monitor is thus measured against that monitor, and negative coordinates need no special treatment. If GetMonitorInfoW fails, the present corner is returned and the window grows in place as it does now.

One alternative is to shrink the client when the window would not fit. That contradicts the purpose of the fit, which builds the window around the client, and it could cut off controls laid out for that size. Another is to always centre or clamp the window, but that would move windows that are fine where they are. Moving by the smallest distance, and only when growth causes the overflow, disturbs the least.

For windows that do not need to move I keep SWP_NOMOVE in the flags of the fit. SetWindowPos then receives the same request as before, apart from coordinates that it ignores under that flag. Handlers that look at the position flags see a move only when there really is one. RestoreWindowSize never had that flag, so there only the corner it passes can differ.

RefreshSkin reaches the same code through FitWindowToFrame(true), so changing to a skin with wider borders is covered without anything of its own. The comment there should say that the window can move too, and so should the one before RestoreWindowSize in Unskin. A window moved during the fit is not put back at its earlier corner on detach. The user may have moved it since, and the restore starts from where it stands now.

The fit and the restore now send a real move in the cases above. A library form probably picks that up from the ordinary move messages and updates its own Left and Top, as it would when a user drags it, but this still has to be checked. The show state that both functions read is probably current as well, because the message handling calls RefreshShowState.

A test should place a top-level window flush with the bottom of the work area, attach a skin whose frame is taller than the system's, and expect the bottom edge on the limit with the client size intact. The counterpart puts the window in the middle and expects an unchanged corner. Further cases worth pinning down are a window already hanging over the right edge, which keeps its left, one too tall for the work area, which starts at its top, and a detach at the right edge where the system frame is wider. The limits should come from GetMonitorInfoW in the test, so that it holds on any screen size.

@@ -5,7 +5,9 @@
  * subclassed and the controls skinned, and each failure undoes what came before it. Painting draws
  * the side and bottom pieces straight to the window but copies the title from a cached bitmap,
  * composed again only when its key changes. Unskin and UnskinOnDestroy undo the attach in a fixed
- * order, and CreateFormSkinner runs Unskin when attaching throws.
+ * order, and CreateFormSkinner runs Unskin when attaching throws. Sizing a top-level window to the
+ * skin's frame, or back to the system's, moves it where it would otherwise grow out of its
+ * monitor's work area.
  */
 #include "skin/engine/frame/win_skin_form.h"
 
@@ -35,6 +37,38 @@
   RECT rect{};
   GetWindowRect(window, &rect);
   return SIZE{rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// Where a span that now starts at `start` has to start once its length changes, so that it stays
+// between `low` and `high`. For example, a span from 401 to 1040 that grows to 664 under a limit
+// of 1040 starts at 376.
+int StartWithin(int start, int oldLength, int newLength, int low, int high) {
+  // A span that already reached over a limit was put there on purpose and keeps its start.
+  if (start < low || start + oldLength > high) return start;
+  // A span too long for the limits starts at `low`, so the title and the left border stay in reach.
+  return std::max(low, std::min(start, high - newLength));
+}
+
+// Whether a resized window is kept in its monitor's work area. A child window's place belongs to
+// its parent, and that of a minimised or maximised window to the system.
+bool KeepsToWorkArea(DWORD style, TShowState showState) {
+  return !(style & WS_CHILD) && showState == TShowState::Normal;
+}
+
+// The top left corner, in screen coordinates, for a top-level window that stands at `now` and is
+// about to get `size`: its present one, moved left and up only as far as the work area demands.
+POINT TopLeftInWorkArea(HWND window, const RECT& now, const SIZE& size) {
+  POINT topLeft{now.left, now.top};
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  // The monitor that shows most of the window, so one on a second monitor stays there. When it
+  // cannot be read, the window is resized where it stands.
+  if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return topLeft;
+  // The work area leaves out the taskbar, behind which a border could not be reached either.
+  const RECT& work = monitor.rcWork;
+  topLeft.x = StartWithin(now.left, now.right - now.left, size.cx, work.left, work.right);
+  topLeft.y = StartWithin(now.top, now.bottom - now.top, size.cy, work.top, work.bottom);
+  return topLeft;
 }
 
 }  // namespace
@@ -250,11 +284,19 @@
   // For an 800 x 580 client with borders 4, 4, 30 and 4 and a 20-pixel menu bar, the window
   // becomes 808 x 634.
   const int height = client.bottom - client.top + widths_.Title + widths_.Bottom + menuBarHeight_;
+  // The window grows to the right and down, so one near the edge of the screen may have to give way.
+  RECT now{};
+  GetWindowRect(window_, &now);
+  POINT topLeft{now.left, now.top};
+  if (KeepsToWorkArea(windowStyle_, showState_)) topLeft = TopLeftInWorkArea(window_, now, SIZE{width, height});
   // Set whether or not SetWindowPos succeeds, so RestoreWindowSize will later take the skin's
   // frame off again.
   fitted_ = true;
   // Without activation: the window may have lost it since it was attached.
-  SetWindowPos(window_, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+  UINT flags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED;
+  // A window that keeps its place is only sized, so no move is reported to it.
+  if (topLeft.x == now.left && topLeft.y == now.top) flags |= SWP_NOMOVE;
+  SetWindowPos(window_, nullptr, topLeft.x, topLeft.y, width, height, flags);
 }
 
 void TWinSkinForm::RecalculateFrame() {
@@ -429,7 +471,7 @@
   if (form_ && SkinsFrames()) SetPopupMenusOwnerDraw(*form_, *data_, &host_, true);
   if (SkinsFrames()) {
     // The client is read now, not as kept for the first fit, since the new skin may have different
-    // border widths.
+    // border widths. Wider ones may also move a top-level window, to keep it in the work area.
     FitWindowToFrame(true);
     // Active again before UpdateRegion, so that call skips when the size matches the last region.
     state_ = TFormSkinnerState::Active;
@@ -482,7 +524,7 @@
   mdiClient_.reset();
   titleBars_.Release();
   // Runs after the menu is given back but still uses menuBarHeight_ and widths_, which keep their
-  // values.
+  // values. It may also move a top-level window, to keep it in the work area.
   RestoreWindowSize();
   RemoveRegion();
 }
@@ -501,6 +543,10 @@
   // For a 808 x 634 window, a 16 x 39 system frame, borders 4, 4, 30 and 4 and a 20-pixel bar, the
   // size becomes 816 x 619.
   const int height = rect.bottom - rect.top + systemFrameSize_.cy - widths_.Title - menuBarHeight_ - widths_.Bottom;
+  // The system's frame may be wider or taller than the skin's: an 808-pixel window ending at the
+  // work area's right edge moves 8 pixels to the left when it becomes 816 wide. An MDI child keeps
+  // the position taken above.
+  if (KeepsToWorkArea(windowStyle_, showState_)) topLeft = TopLeftInWorkArea(window_, rect, SIZE{width, height});
   SetWindowPos(window_, nullptr, topLeft.x, topLeft.y, width, height, SWP_FRAMECHANGED | SWP_NOACTIVATE | SWP_NOZORDER);
 }
 
